Saving a drawing to its own file and saving it to a new file each repeat the same roundabout way of learning which entities were left out. Have that bookkeeping in one place, so the two paths cannot drift apart. Saved files, results and failure messages stay as they are.

Both writeDxfTo and writeToNewFile declare an empty leftOut and then call saveDrawing with a lambda. Inside that lambda sits a second lambda, which assigns leftOut from writeDxf(out) while the file is being written. So the result of writing travels outwards through two levels of captures, whereas the SavedFile comes back as an ordinary return value. A comment in writeDxfTo warns that leftOut may be read only after saveDrawing returns, but writeToNewFile depends on the same ordering and carries no such warning.

The two paths really differ only in the call they make: saveFile with a given file, or saveNewFile with nameFor. Everything else belongs to saving a drawing, which is already the job of saveDrawing. I therefore let saveDrawing take the drawing, own leftOut and build the writing callback. It hands that callback to save together with the rules, and returns the saved file and the entities left out as a pair. The capture cannot vanish altogether, because the callback given to saveFile or saveNewFile only receives a stream and its result is not used. It can, however, live in one function, next to the comment that explains it. Returning the pair from each caller's own lambda would keep the duplication, so I prefer the shared function.

Behaviour should not move. Suppose a drawing goes to plan.dxf and writeDxf leaves out Text#2. Today writeDxfTo returns the SavedFile and a vector holding that one entity, and it returns the same pair afterwards. If the save instead throws a Failure saying "disk full", the message is "The drawing could not be written to plan.dxf: disk full" both before and after, since the call to save stays inside the try block. Exceptions of other types still pass through unchanged.

The pair must be built only after save has returned, so the saved file goes into a local first and the return follows it. In writeToNewFile, markWritten must still take the name from saved.file, because the name is settled during the save. Tests should pin down that both paths report an entity that is not finite, and that a failed save names its destination.

@@ -219,15 +219,20 @@
   return fullName(Application::newDrawingFolder() / ("Drawing" + std::to_string(n) + ".dxf"));
 }
 
-// Saves a drawing by `save`, given how drawings are saved; a failure says where it was to go.
+// Saves `drawing` by `save`, given what writes it and how drawings are saved. Gives the SavedFile
+// and the entities left out of it, as a pair; a failure says where it was to go.
 template <class Save>
-SavedFile saveDrawing(const std::string& where, Save&& save) {
+auto saveDrawing(const Document& drawing, const std::string& where, Save&& save) {
   SaveRules rules;
   rules.temporaryMark = ".partial";
   rules.keepBackup = true;
+  // Filled while `save` runs, so it may be read only after `save` returns.
+  std::vector<const Entity*> leftOut;
+  const auto write = [&](std::ostream& out) { leftOut = drawing.writeDxf(out); };
   // Only a Failure gets the place added to its message; other exceptions pass through as they are.
   try {
-    return save(rules);
+    const SavedFile saved = save(write, rules);
+    return std::pair{saved, leftOut};
   } catch (const Failure& failure) {
     throw Failure("The drawing could not be written to " + where + ": " + failure.what());
   }
@@ -254,14 +259,9 @@
 // the drawing to that file. writeTo adds that step.
 std::pair<SavedFile, std::vector<const Entity*>> Document::writeDxfTo(
     const std::filesystem::path& file) const {
-  std::vector<const Entity*> leftOut;
-  const SavedFile saved = saveDrawing(file.string(), [&](const SaveRules& rules) {
-    // leftOut is filled while the file is being written, so it may be read only after saveDrawing
-    // returns.
-    return saveFile(
-        file, [&](std::ostream& out) { leftOut = writeDxf(out); }, rules);
+  return saveDrawing(*this, file.string(), [&](const auto& write, const SaveRules& rules) {
+    return saveFile(file, write, rules);
   });
-  return {saved, leftOut};
 }
 
 void Document::writeTo(const std::filesystem::path& file) {
@@ -272,11 +272,10 @@
 // The first file of `nameFor` that no other file or save holds; `where` says where that is.
 void Document::writeToNewFile(const std::string& where,
                               const std::function<std::filesystem::path(int)>& nameFor) {
-  std::vector<const Entity*> leftOut;
-  const SavedFile saved = saveDrawing(where, [&](const SaveRules& rules) {
-    return saveNewFile(
-        nameFor, [&](std::ostream& out) { leftOut = writeDxf(out); }, rules);
-  });
+  const auto [saved, leftOut] =
+      saveDrawing(*this, where, [&](const auto& write, const SaveRules& rules) {
+        return saveNewFile(nameFor, write, rules);
+      });
   // The name is settled during the save, so it is taken from the result and not from nameFor.
   markWritten(saved.file, saved.written, leftOut);
 }
